The in-memory disk stands in for the machine's disk in most tests, yet parts of what it must refuse go unchecked. Cover making a folder where one stands, moving without replacing or hard-linking onto a taken name, removing a folder that is not empty, opening a folder or link for reading, appending through a link, and moving or linking from the other volume into /site. Check also that the refused calls leave names, contents and access as they were, and that comparable permitted calls still succeed. Otherwise tests built on this disk could pass where a real disk fails.

MemoryDisk is only useful as a stand-in if it says no in the same places as a real disk. The refusal table in this fixture checks some of those places, but the tree behind it is too small for others. /site holds a.htm, an empty folder sub and a link to it, and /mnt/other is an empty folder. No second file exists whose name could be taken, no folder within /site has anything in it, and the other volume has no file that could be moved or linked out of it.

The gap has practical consequences. Suppose Move with Replacing::No silently replaced the file at the target name. Moving a.htm onto a name that is already taken would then return an empty error_code, and the lost content would go unnoticed, because the tree has no such target. Code under test that relies on the refusal would look correct on MemoryDisk and then behave differently on the machine's disk.

Volumes have a similar hole. The fixture comment speaks only of moves and links from /site, and the case at the end of the table links a.htm from site to other. A volume check that looked only at the destination folder would satisfy that case. With far.htm on the other volume, moving it from other to site under such a check would return no error. The contract requires cross_device_link whenever the two folders are on different volumes, so the direction must not matter.

I therefore enlarge the shared tree first. It gains taken.htm with the content "taken", full/page.htm with the content "page", and /mnt/other/far.htm with the content "far". AddFile makes the folders on the way, so full needs no call of its own. I avoid the name b.htm in /site, because the table already uses it as a free target for moving or linking a missing file. If b.htm existed, those cases would mix two reasons for a refusal, and the result would depend on which one is tested first.

The cases divide according to how much the Disk interface promises. For MakeFolder over an existing folder it names file_exists, and for Link between volumes it names a cross-device link. The table already expects the same cross_device_link code for Move. These cases belong in the table, where an exact error_code is compared. MakeFolder on sub asks for mode 0700, which differs from the 0755 the folder has, so a call that wrongly changed the existing folder would be detectable.

For the remaining cases the interface promises a refusal but no particular code. Move without replacing and Link fail where the name is taken, RemoveEmptyFolder removes a folder only when it is empty, OpenSource refuses links and folders, and OpenAppending refuses links. I could guess at codes such as file_exists or directory_not_empty, and they are probably right, but a test should not fix a value that the contract leaves open. These cases go into a separate test that checks only that an error comes back, and a comment there states the reason.

Returning an error is only half of a refusal, since the call must also have no effect. The present checks after the table look at the content of a.htm and at the absence of /mnt/other/a.htm. They would miss an extra name left in /site or changed permission bits on sub. I add a fixture helper, ExpectTreeAsBuilt, which compares the exact names in /site, /site/full and /mnt/other, the content of the four files, and the mode and owner of sub. The existing two checks stay, because they document the volume cases directly.

I considered comparing a snapshot of Tree taken before and after the calls. That would need less text, but two snapshots that are both wrong in the same way would still be equal. An explicit list of names fails in that situation and shows the reader what should be there. Its cost is that the list repeats the constructor, so I say in the fixture comment that the two must change together.

One check at the end of each refusal test is enough, because the calls only accumulate effects and none of them is meant to have any. If MakeFolder wrongly altered sub, ExpectAccess would report 0700 instead of 0755. If Link took over taken.htm, its content would read "a" instead of "taken". A failure does not always tell which call caused it, but the individual expectations on the returned errors narrow that down in most cases.

A disk that refused every move, link and removal could pass all of this, so I also want a test of calls that must succeed. Moving a.htm onto taken.htm with Replacing::Yes must leave "a" under taken.htm and nothing under a.htm. Linking far.htm to near.htm within the other volume must give both names the content "far", and moving near.htm to moved.htm there must succeed as well. This shows that otherVolume separates volumes and does not simply block every operation on its folders.

The same test covers links and folders. RemoveFile on link must remove the link while sub keeps its access, since the interface lets that call remove a link but never a folder. After page.htm is removed from full, RemoveEmptyFolder on full must succeed, which is the counterpart of its refusal while the page is there. At the end /site must hold exactly sub and taken.htm. I use ASSERT_FALSE for the calls whose effect is examined next, so that a failure stops there and does not produce misleading follow-up messages.

The enlarged tree should not disturb the test of new folders and files. Its last check concerns log.txt, and none of the new names collides with that one. The helper spells out std::vector and std::string, so I include their headers directly instead of depending on memory_disk.h to bring them in.

Everything here rests on the documented contract of Disk and the comments on MemoryDisk, so nothing in the program itself should have to change. I leave out cases that the contract does not settle, such as appending to a folder or calling RemoveEmptyFolder on a link. If one of the new checks fails, MemoryDisk has departed from what the interface promises, and the right response is to examine the disk before weakening the expectation.

@@ -3,6 +3,9 @@
 #include "platform/memory_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -11,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small tree for each test: a file and a folder under /site, a link to that folder, and a
-// folder under /mnt/other set as otherVolume, which the cases below expect to refuse moves and
-// links from /site with cross_device_link.
+// Builds a small tree for each test: two files and an empty folder under /site, a link to that
+// folder, a folder with a page in it, and a folder /mnt/other with a file of its own, set as
+// otherVolume, which the cases below expect to refuse moves and links from and to /site with
+// cross_device_link. ExpectTreeAsBuilt() lists the same tree and must change with it.
 class MemoryDiskTest : public testing::Test {
  protected:
   MemoryDiskTest() {
     disk_.AddFile("/site/a.htm", "a");
     disk_.AddFolder("/site/sub");
     disk_.AddLink("/site/link", "/site/sub");
+    disk_.AddFile("/site/taken.htm", "taken");
+    disk_.AddFile("/site/full/page.htm", "page");
     disk_.AddFolder("/mnt/other");
+    disk_.AddFile("/mnt/other/far.htm", "far");
     disk_.otherVolume = "/mnt/other";
   }
 
@@ -39,6 +46,20 @@
     ASSERT_TRUE(access) << path;
     EXPECT_EQ(access->mode, mode) << path;
     EXPECT_EQ(access->owner, owner) << path;
+  }
+
+  // The tree is as the constructor left it: no name more or less, no content changed, and the
+  // empty folder with the access it was added with.
+  void ExpectTreeAsBuilt() const {
+    EXPECT_EQ(disk_.Names("/site"),
+              (std::vector<std::string>{"a.htm", "full", "link", "sub", "taken.htm"}));
+    EXPECT_EQ(disk_.Names("/site/full"), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(disk_.Names("/mnt/other"), std::vector<std::string>{"far.htm"});
+    EXPECT_EQ(disk_.Content("/site/a.htm"), "a");
+    EXPECT_EQ(disk_.Content("/site/taken.htm"), "taken");
+    EXPECT_EQ(disk_.Content("/site/full/page.htm"), "page");
+    EXPECT_EQ(disk_.Content("/mnt/other/far.htm"), "far");
+    ExpectAccess("/site/sub", 0755, MemoryDisk::kUser);
   }
 
   MemoryDisk disk_;
@@ -80,6 +101,9 @@
        make_error_code(std::errc::no_such_file_or_directory)},
       {"remove a folder as a file", disk_.RemoveFile(*site, "sub"),
        make_error_code(std::errc::is_a_directory)},
+      {"make a folder where one stands",
+       disk_.MakeFolder(*site, "sub", {0700, MemoryDisk::kUser, MemoryDisk::kGroup}),
+       make_error_code(std::errc::file_exists)},
       {"remove a missing folder", disk_.RemoveEmptyFolder(*site, "gone"),
        make_error_code(std::errc::no_such_file_or_directory)},
       {"move a missing file", disk_.Move(*site, "gone", *site, "b.htm", Replacing::No),
@@ -90,6 +114,10 @@
        make_error_code(std::errc::no_such_file_or_directory)},
       {"link to another volume", disk_.Link(*site, "a.htm", *other, "a.htm"),
        make_error_code(std::errc::cross_device_link)},
+      {"move from another volume", disk_.Move(*other, "far.htm", *site, "far.htm", Replacing::No),
+       make_error_code(std::errc::cross_device_link)},
+      {"link from another volume", disk_.Link(*other, "far.htm", *site, "far.htm"),
+       make_error_code(std::errc::cross_device_link)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error, c.expected) << c.name;
@@ -98,6 +126,8 @@
   // /mnt/other.
   EXPECT_EQ(disk_.Content("/site/a.htm"), "a");
   EXPECT_FALSE(disk_.Content("/mnt/other/a.htm"));
+  // Nor may any other refused call have left a trace.
+  ExpectTreeAsBuilt();
 }
 
 TEST_F(MemoryDiskTest, NewFoldersAndFilesAreTheProcesssUsersWithTheModesAsked) {
@@ -116,5 +146,44 @@
   ExpectAccess("/site/log.txt", 0640, 1234);
 }
 
+// Disk promises a refusal in each of these cases but names no error for it, so only the refusal
+// is checked, and that it changes nothing.
+TEST_F(MemoryDiskTest, RefusesTakenNamesFullFoldersAndWrongKinds) {
+  const std::unique_ptr<Folder> site = Open("/site/");
+  ASSERT_TRUE(site);
+  EXPECT_TRUE(disk_.Move(*site, "a.htm", *site, "taken.htm", Replacing::No));
+  EXPECT_TRUE(disk_.Link(*site, "a.htm", *site, "taken.htm"));
+  EXPECT_TRUE(disk_.RemoveEmptyFolder(*site, "full"));
+  EXPECT_FALSE(disk_.OpenSource(*site, "sub"));
+  EXPECT_FALSE(disk_.OpenSource(*site, "link"));
+  EXPECT_FALSE(disk_.OpenAppending(*site, "link", 0644));
+  ExpectTreeAsBuilt();
+}
+
+// The refusals must be no wider than they need to be: comparable calls with nothing in their way
+// succeed.
+TEST_F(MemoryDiskTest, AllowsWhatNothingStandsInTheWayOf) {
+  const std::unique_ptr<Folder> site = Open("/site/");
+  const std::unique_ptr<Folder> full = Open("/site/full/");
+  const std::unique_ptr<Folder> other = Open("/mnt/other/");
+  ASSERT_TRUE(site && full && other);
+  ASSERT_FALSE(disk_.Move(*site, "a.htm", *site, "taken.htm", Replacing::Yes));
+  EXPECT_EQ(disk_.Content("/site/taken.htm"), "a");
+  EXPECT_FALSE(disk_.Content("/site/a.htm"));
+  // Within the other volume, links and moves cross nothing.
+  ASSERT_FALSE(disk_.Link(*other, "far.htm", *other, "near.htm"));
+  EXPECT_EQ(disk_.Content("/mnt/other/near.htm"), "far");
+  ASSERT_FALSE(disk_.Move(*other, "near.htm", *other, "moved.htm", Replacing::No));
+  EXPECT_EQ(disk_.Content("/mnt/other/moved.htm"), "far");
+  EXPECT_EQ(disk_.Content("/mnt/other/far.htm"), "far");
+  // The link goes, not the folder it leads to.
+  ASSERT_FALSE(disk_.RemoveFile(*site, "link"));
+  ExpectAccess("/site/sub", 0755, MemoryDisk::kUser);
+  // A folder can go once its last file is gone.
+  ASSERT_FALSE(disk_.RemoveFile(*full, "page.htm"));
+  ASSERT_FALSE(disk_.RemoveEmptyFolder(*site, "full"));
+  EXPECT_EQ(disk_.Names("/site"), (std::vector<std::string>{"sub", "taken.htm"}));
+}
+
 }  // namespace
 }  // namespace lapse::platform
